A Rigidbody that has far to go in one fixed step stops short. Box2D carries a body at most 2 units and a quarter turn per step, so a `MovePosition` 5 units away ends 3 units early in open ground, although it promises to go as far as solid colliders allow. A velocity above that limit is also written back reduced. Such a body should cover its whole way, up to 128 units per fixed step, keep its velocity in open ground, and still stop at solid colliders in its path. Ordinary motion should behave as today.

`FixedStep` advances Box2D with a single `_world.Step(fixedDelta, ...)`. Before that, `PrepareBody` turns a requested target into a linear velocity, the distance to the target times `1.0f / fixedDelta`, so that one step should carry the body all the way. Without a target it uses the Rigidbody's own velocity.

The flaw is in the assumption that one step can cover any distance. Box2D's solver limits every body to `b2_maxTranslation`, which is 2 units by default, and to `b2_maxRotation`, a quarter turn. If velocity times step length exceeds a limit, the solver scales the velocity down until the motion fits.

Take a fixed delta of 0.02 seconds and a body at x = 0 that is asked to move to x = 5. `PrepareBody` sets a velocity of 250 units per second, Box2D reduces it to 100, and the body ends at x = 2. `TakeMovePosition` has already cleared the request, so nothing carries the body over the remaining 3 units unless the game asks again. `MovePosition` is documented to go as far as solid colliders let it, and here no collider stopped it.

Bodies driven by their own velocity suffer twice. A velocity of 250 units per second also covers only 2 units, and the reduced value then reaches the game through `StoreVelocities`. The Rigidbody therefore reads 100 units per second in the next step although it hit nothing. Turning has the same problem: 100 radians per second means 2 radians per fixed step, but only about 1.571 of them happen.

One way out would be to call `SetTransform` with the target when it is too far away. That would skip collision along the way and carry bodies through walls, so I rule it out. Keeping the remainder and finishing it in later steps would avoid that, but it would turn one request into motion over several fixed steps, and a newer request would then have to compete with the old remainder.

I split the fixed step instead. `SubstepsFor` divides the travel and the turn that the body's velocities imply by what one Box2D step allows, takes the larger quotient and rounds it up. `Advance` takes the largest count among the bodies and runs that many equal steps of `fixedDelta / substeps`. The velocities stay as they are, so the distances of the substeps add up to the whole way.

For the 5 unit move the quotient is 2.5, so there are three substeps of about 1.67 units each. None of them reaches the limit, and the body arrives at x = 5. At 250 units per second in open ground, the velocity written back stays at 250. The turn of 2 radians gives about 1.27, which rounds up to two substeps of 1 radian.

A body that moves 0.1 units in a fixed step gives a quotient of 0.05. The starting value of 1 wins, `delta` equals `fixedDelta`, and Box2D gets the same single call as now. When one body does need more, the whole world takes the smaller steps, because Box2D has no way to step a single body. Slower bodies still cover velocity times `fixedDelta` in total if nothing touches them.

The put-back loop in `WriteBack` also has to move. It returns a body-less solid that a Rigidbody has nudged to where its transform puts it, and today it runs after the only step. With several substeps, a nudge from the first would leave that solid out of place for the second, so a wall could creep along in front of the body. I move the loop into `PutFollowersBack` and call it after every substep. With a single substep it still runs before `CollectOverlaps`, on the same colliders as before.

Hits along the way need attention too. Box2D sweeps a dynamic body against static bodies by default, but against another dynamic body only if one of the two is a bullet. A body-less collider that has moved sits on a dynamic body. Suppose a circle of radius 0.2 goes from 0 to 5 and such a wall, 0.1 thick, stands at x = 3. The second substep runs from about 1.67 to 3.33, which is clear of the wall on both sides, so the circle could jump over it. With the bullet flag it stops near x = 2.75.

I set the flag with `SetBullet(record.substeps > 1)` on each preparation, so it also clears again once the body slows down. Making every Rigidbody a bullet permanently would be simpler, but it would add sweep work to ordinary motion and could change contacts that behave acceptably today. Only the bodies whose own motion needs several substeps get it.

The number of substeps needs a ceiling, since a runaway velocity could otherwise ask for thousands of steps in one frame. I cap it at 64, which gives 128 units in one fixed step with Box2D's default limit. Beyond that, Box2D shortens the motion of each substep as it now shortens the single step. The order of arguments to `std::max` matters as well: a quotient that is not a number fails the comparison and leaves the count alone, so the conversion to `int` always gets a value between 1 and 64.

Trigger reporting stays once per fixed step, because `CollectOverlaps` and `DeliverTriggers` run after all substeps. A body that passes right through a trigger and ends beyond it is still not reported, since only the final placement counts. The comment above `CollectOverlaps` says the touching flags date from the start of the step; with several substeps they date from the start of the last one. Body-less colliders stand at their transforms there too, so the shortcut for their pairs stays sound and only the wording has to follow.

Tests should check that a 5 unit `MovePosition` in open ground arrives after one fixed step, that a velocity of 250 units per second covers 5 units and still reads 250 afterwards, and that a fast turn completes. Two more should put a thin solid in the way of the long move, one that has never moved and one that has, and expect the body on the near side with the solid's transform unchanged. Where a body comes to rest against a wall needs a small tolerance, because Box2D leaves a little slop at contacts.

@@ -16,6 +16,13 @@
 // Solver iterations per step: Box2D's recommended values; contacts here are few and simple.
 constexpr int32 kVelocityIterations = 8;
 constexpr int32 kPositionIterations = 3;
+// Furthest Box2D carries and turns a body in one of its steps (2 units and a quarter turn unless
+// configured otherwise); it cuts faster motion down to these.
+constexpr float kStepTravel = b2_maxTranslation;
+constexpr float kStepTurn = b2_maxRotation;
+// Most Box2D steps one fixed step is split into for bodies faster than that: enough for 128 units,
+// while a runaway velocity cannot stall the game.
+constexpr int kMaximumSubsteps = 64;
 // Thinnest footprint extent accepted: Box2D cannot form a polygon much thinner than its skin.
 constexpr float kMinimumExtent = 0.01f;
 // Density of body-less colliders, so that a Rigidbody pushing one meets what behaves as a wall;
@@ -65,6 +72,7 @@
     bool moved = false;
     std::optional<Quaternion> turnedTo;
     float angleBeforeStep = 0.0f;
+    int substeps = 1;  // Box2D steps its motion needs to go the whole way in this fixed step
 };
 
 // The authored fields a footprint is measured from; a change in any of them means measuring again.
@@ -162,7 +170,7 @@
     void FixedStep(Scene& scene, float fixedDelta) override {
         AdoptExistingColliders(scene);
         Synchronize(fixedDelta);
-        _world.Step(fixedDelta, kVelocityIterations, kPositionIterations);
+        Advance(fixedDelta);
         WriteBack();
         CollectOverlaps();
         DeliverTriggers(_overlaps);
@@ -285,11 +293,16 @@
         const std::optional<Vector3> target = TakeMovePosition(rigidbody);
         record.moved = target.has_value();
         if (target) {
+            // The whole way in this fixed step, which is split when that is too far for one step.
             body.SetLinearVelocity((1.0f / fixedDelta) * (Plane(*target) - body.GetPosition()));
         } else {
             body.SetLinearVelocity(Plane(rigidbody.velocity()));
         }
         body.SetAngularVelocity(-rigidbody.angularVelocity().y);
+        record.substeps = SubstepsFor(body, fixedDelta);
+        // Between two dynamic bodies Box2D looks for hits along the way only if one is a bullet;
+        // otherwise a far move could jump over a body-less collider that has moved.
+        body.SetBullet(record.substeps > 1);
     }
 
     void PrepareCollider(ColliderRecord& record) {
@@ -466,6 +479,46 @@
         record.measured = false;
     }
 
+    // ---- the step ----
+
+    // How many Box2D steps the body's velocities need so that Box2D does not cut its travel or its
+    // turn short; 1 for ordinary motion.
+    static int SubstepsFor(const b2Body& body, float fixedDelta) {
+        const float travel = fixedDelta * body.GetLinearVelocity().Length();
+        const float turn = fixedDelta * std::fabs(body.GetAngularVelocity());
+        // `needed` stays the first argument: a quotient that is not a number then changes nothing.
+        float needed = 1.0f;
+        needed = std::max(needed, travel / kStepTravel);
+        needed = std::max(needed, turn / kStepTurn);
+        return static_cast<int>(std::ceil(std::min(needed, static_cast<float>(kMaximumSubsteps))));
+    }
+
+    // Takes Box2D through the fixed step: in one step, or in equal substeps when the motion of some
+    // body is longer than one step covers. The velocities are the same either way.
+    void Advance(float fixedDelta) {
+        int substeps = 1;
+        for (const auto& record : _bodies) substeps = std::max(substeps, record->substeps);
+        const float delta = fixedDelta / static_cast<float>(substeps);
+        for (int i = 0; i < substeps; ++i) {
+            _world.Step(delta, kVelocityIterations, kPositionIterations);
+            PutFollowersBack();
+        }
+    }
+
+    // A Rigidbody may have nudged a body-less solid; it goes back where its transform is, before
+    // the next substep meets it.
+    void PutFollowersBack() {
+        for (auto& record : _colliders) {
+            if (!record->ownsBody || !record->hasMoved || record->body == nullptr) continue;
+            b2Body& body = *record->body;
+            if (body.GetPosition() != record->placedPosition || body.GetAngle() != record->placedAngle) {
+                body.SetTransform(record->placedPosition, record->placedAngle);
+            }
+            body.SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+            body.SetAngularVelocity(0.0f);
+        }
+    }
+
     // ---- after the step ----
 
     void WriteBack() {
@@ -487,20 +540,11 @@
             StoreVelocities(*rigidbody, Vector3(velocity.x, 0.0f, velocity.y),
                             Vector3(0.0f, -body.GetAngularVelocity(), 0.0f));
         }
-        // A Rigidbody may have nudged a body-less solid; it goes back where its transform is.
-        for (auto& record : _colliders) {
-            if (!record->ownsBody || !record->hasMoved || record->body == nullptr) continue;
-            b2Body& body = *record->body;
-            if (body.GetPosition() != record->placedPosition || body.GetAngle() != record->placedAngle) {
-                body.SetTransform(record->placedPosition, record->placedAngle);
-            }
-            body.SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-            body.SetAngularVelocity(0.0f);
-        }
-    }
-
-    // Box2D's own touching flags were set at the start of the step, where body-less colliders
-    // already stood where their transforms put them; only a Rigidbody moves during the step, so
+    }
+
+    // Box2D's own touching flags were set at the start of the step (of its last substep when it was
+    // split), where body-less colliders stood where their transforms put them; only a Rigidbody
+    // moves during the step, so
     // only pairs with a carried fixture are tested again on the placements after it (and every
     // pair once after a layer change, whose new pairs Box2D makes only after its touch test).
     void CollectOverlaps() {
